The top-sites test checks only the default limit, and for twenty tied hosts it checks only how many come back. It should also cover caller-chosen limits and which tied hosts survive the cut, so that a wrong selection cannot pass unnoticed.

The test calls top_sites without a second argument, although the function takes a limit that defaults to 8. The first part checks the full ranking of four hosts. The last part builds twenty hosts with one visit each and checks only that the result has eight entries. A version that ignored the limit argument, or that cut the list before sorting ties, would still satisfy that size check. The header documents ties as ordered by host, and that rule decides the outcome when every total is equal.

I reuse the data already in the test, because it has a tie exactly where a cut is interesting. In h, top[1] and top[2] both total 6. A limit of 2 therefore has to return top[0] and top[1], and the tie must be settled before the cut. Today nothing asks for that result. A limit of 10 exceeds the four hosts, so it should return a list equal to top.

For the twenty hosts, I want to pin the names as well as the count. The hosts are numbered 0 to 19 in input order, so keeping the first eight seen would give 0 to 7. The size check accepts that list today. Ordering by host compares text, where the dot after a short number sorts before a digit, so the correct eight are 0, 1 and 10 to 15. The new expectation accepts only that sequence. I make the size check an ASSERT_EQ because the loop after it indexes an array of eight numbers.

A limit of 20 on the same input should return all twenty hosts, which shows that eight is a default and not a fixed ceiling. Its first eight entries should equal the default result, since a larger limit only extends the list. I leave out a limit of zero, because it says nothing about ranking. The program itself needs no change: these expectations follow from the documented meaning of the limit and the tie order.

@@ -335,11 +335,27 @@
   EXPECT_EQ(top[1], (TopSite{"a.com", "https://a.com/", 6}));
   EXPECT_EQ(top[2], (TopSite{"b.com", "https://b.com/1", 6}));
   EXPECT_EQ(top[3], (TopSite{"d.com", "https://WWW.D.com:8080/x", 2}));
+  // A limit of two cuts between a.com and b.com, which tie on 6, so the tie has to be settled
+  // before the cut.
+  EXPECT_EQ(top_sites(h, 2), (std::vector<TopSite>{top[0], top[1]}));
+  // A limit above the number of hosts returns the hosts there are.
+  EXPECT_EQ(top_sites(h, 10), top);
   EXPECT_TRUE(top_sites({}).empty());
   std::vector<Visit> many;
   for (int i = 0; i < 20; ++i) many.push_back({"https://s" + std::to_string(i) + ".com/", "", 0, 1});
   // Twenty hosts go in and the list stops at eight.
-  EXPECT_EQ(top_sites(many).size(), 8u);
+  auto first = top_sites(many);
+  ASSERT_EQ(first.size(), 8u);
+  // All twenty tie on one visit, so the host alone decides which eight stay. Hosts compare as
+  // text, which puts s10 to s15 ahead of s2.
+  const int kept[] = {0, 1, 10, 11, 12, 13, 14, 15};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].host, "s" + std::to_string(kept[i]) + ".com") << i;
+  }
+  // Eight is only the default: a larger limit goes on from the same first eight.
+  auto all = top_sites(many, 20);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(std::vector<TopSite>(all.begin(), all.begin() + 8), first);
 }
 
 TEST_F(PageServerTest, NewTabDataHasStatsTopSitesAndTwelveNewestBookmarks) {
